The "Nodes" and "Pipes" tabs of the left panel do not stay in step with what the panel shows. With "Pipes" chosen, the next panel update brings the node's values back without their header, taking the room the pipe was given. A click on the empty part of the tab bar folds the node away while "Nodes" is still the current tab, and changing tabs from the keyboard folds or unfolds nothing. The node's header and values should be folded exactly while "Pipes" is the current tab, however it became current, and stay so through updates.

The panel has two records of which tab the user wants, and they can disagree. One is the current index of tabs_, which decides which tab is drawn as selected. The other is the visibility of the node part's Header(), Detail() and JoinPanel(), which TabChosen sets. Nothing ties the two together, and each symptom in the task is a way for them to drift apart.

The first way is a refill. TabChosen hides the three areas once when "Pipes" is chosen, but UpdatePanelsNode later calls nodePanel_->UpdatePanelsNode(nodeId) without looking at the tab. The comment in TabChosen says that a refill lets the node part show Detail or JoinPanel again to suit the node's type, and the "Nodes" branch relies on exactly that. The same side effect therefore undoes the fold whenever a refill happens under "Pipes".

Such refills are routine. The editor calls UpdatePanels(true) from its editing code and UpdatePanels(false) from its mode and view code, and UpdatePanels updates the node part as well as the pipe part. A user working under "Pipes" who picks another item on the drawing probably loses the fold straight away.

Take node 4 selected and "Pipes" chosen. TabChosen(1) has hidden Header, Detail and JoinPanel. Then UpdatePanelsNode(4, false) runs, and the fill shows Detail or JoinPanel, whichever fits node 4. Header stays hidden, because only TabChosen brings it back here. The user sees values with no name or type above them, while the tab still says "Pipes". With the fold applied after the fill, all three areas are hidden again before UpdatePanelsNode returns.

The second way is the signal. TabChosen is connected to QTabBar::tabBarClicked, which reports a mouse press rather than a change of tab. For a press outside any tab it passes -1, and `tab == NodesTab` is then false, so the code takes the "Pipes" branch. With "Nodes" current, a press on the blank area right of the tabs hides the node's header and values, yet the current index is still 0. The existing comment in TabChosen even records that -1 goes this way.

The third way is the reverse of the second. QTabBar also moves its current tab on the arrow keys and, in some styles, on the wheel, and neither emits tabBarClicked. Pressing the right arrow key with "Nodes" current makes "Pipes" current, but TabChosen never runs and the node part stays unfolded. The signal that describes what TabChosen needs is currentChanged, which fires for each real change of index and passes the new one.

I want to keep one property of the present connection. Today a press with any mouse button on "Pipes" folds the node part at once, because tabBarClicked comes before QTabBar decides whether the press selects the tab. If I only switched to currentChanged, a right press would no longer do anything. Connecting tabBarClicked to the bar's own setCurrentIndex keeps that response and moves the tab along with it, so the drawn tab and the fold agree. An index of -1 is no tab, and setCurrentIndex leaves the current tab alone for it, so a press on the blank area has no effect.

For the refill I considered skipping nodePanel_->UpdatePanelsNode while "Pipes" is current. That would leave the node part's remaining content stale: the fold covers only Header, Detail and JoinPanel, and the notes area is not among them. Notes for a previously selected node would then stay on screen. Filling first and folding afterwards keeps the content right and changes only the visibility.

Another option is a boolean that remembers the fold. It would be one more record to keep in step with the tab bar, which is the very weakness I am removing, and it would need a member in the class declaration. The tab bar already holds the answer, so I ask it for its current index at the moment of the refill. Hiding the three areas is now needed in two places, so it goes into a small local function that takes the TNodePanel, next to the one that reads the tab.

The order of events on the way back to "Nodes" matters. TabChosen shows the header and then calls UpdatePanelsNode with the selected id and no highlight, which makes the fill choose Detail or JoinPanel. UpdatePanelsNode now checks the tab after that fill, so the bar must already report "Nodes" by then. It does, because QTabBar stores the new index before it emits currentChanged. The refill therefore stays unfolded.

Showing and hiding an area within one call should not flicker, because Qt paints later from the event loop and only the final visibility reaches the screen. The highlight is untouched: the yellow colour is set before the fill and the timer is started after it, whether the part is folded or not. If the user switches to "Nodes" while the timer runs, the header and values appear in the flash colour, and the timer ends it as it does today.

Both tab positions now carry meaning, so I name the "Pipes" index beside NodesTab. I also insert the tabs at those named positions instead of relying on the order of two addTab calls. The resulting order is the same, with "Nodes" at 0 and "Pipes" at 1. The connections are still made after the tabs and the node part exist, so the currentChanged that the first inserted tab emits does not reach TabChosen during construction.

One difference is that a press on the tab that is already current no longer runs TabChosen. For "Nodes" that call showed the header and refilled the same node without a highlight. For "Pipes" it could refold a part that a refill had opened, and that repair is no longer needed. The comments about -1 and about the refill have to change with the code, and the description at the top of the file should state the rule that the current tab decides the fold.

A test should choose "Pipes", call UpdatePanels with and without a highlight for both a tank and a join point, and check with isHidden that Header, Detail and JoinPanel stay hidden. It should then return to "Nodes" and expect the header plus the area that suits the node. Further cases should change the tab with setCurrentIndex or an arrow key, and send a press to the blank part of the bar while "Nodes" is current, expecting the index to stay 0 and the header to stay shown. Folding the whole panel away and showing it again under "Pipes" is worth a check too, since the node areas should still be hidden afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the left side panel and keeps it in step with the editor's selection. A scroll area holds
  * the tab bar, the node part and the pipe part, and a narrow button beside it switches the panel
- * between a shown and a hidden width. The editor passes ids from TDrawingState to the update
- * calls. Each part is then refilled, and a newly shown item is painted yellow until that part's
- * single-shot timer calls EndNodeHighlight or EndPipeHighlight. The ids last shown are kept in the
- * shared state as PanelNodeId and PanelPipeId. An event filter on the panel's areas answers mouse
- * presses with a hint or a redraw.
+ * between a shown and a hidden width. The current tab alone decides whether the node part is
+ * folded: under "Pipes" its header and values are hidden and stay hidden when the part is
+ * refilled. The editor passes ids from TDrawingState to the update calls. Each part is then
+ * refilled, and a newly shown item is painted yellow until that part's single-shot timer calls
+ * EndNodeHighlight or EndPipeHighlight. The ids last shown are kept in the shared state as
+ * PanelNodeId and PanelPipeId. An event filter on the panel's areas answers mouse presses with a
+ * hint or a redraw.
  */
 #include "editor/panel/VM4_InfoPanel.h"
 
@@ -26,8 +28,22 @@
 
 namespace {
 
-// Matches "Nodes" being the first tab the constructor adds.
+// Positions at which the constructor inserts the tabs.
 constexpr int NodesTab = 0;
+constexpr int PipesTab = 1;
+
+// True while the node part has to stay folded. The tab bar is the only record of the choice, so the
+// tab drawn as current and the areas on show cannot disagree.
+bool NodePartFolded(const QTabBar& tabs) { return tabs.currentIndex() == PipesTab; }
+
+// Hides the node's header and values. Filling the node part shows Detail or JoinPanel again, so
+// this is needed after a fill under "Pipes" as well as when that tab is chosen. The notes area is
+// left as it is.
+void FoldNodePart(const TNodePanel& nodePanel) {
+    nodePanel.Header()->setVisible(false);
+    nodePanel.Detail()->setVisible(false);
+    nodePanel.JoinPanel()->setVisible(false);
+}
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -62,8 +78,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     tabs_ = new QTabBar(inner);
-    tabs_->addTab(QStringLiteral("Nodes"));
-    tabs_->addTab(QStringLiteral("Pipes"));
+    tabs_->insertTab(NodesTab, QStringLiteral("Nodes"));
+    tabs_->insertTab(PipesTab, QStringLiteral("Pipes"));
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(false);
     nodePanel_ = new TNodePanel(host, inner);
@@ -84,7 +100,11 @@
     TimerPipePanelHighlight = HighlightTimer(this);
     connect(TimerNodePanelHighlight, &QTimer::timeout, this, &TInfoPanel::EndNodeHighlight);
     connect(TimerPipePanelHighlight, &QTimer::timeout, this, &TInfoPanel::EndPipeHighlight);
-    connect(tabs_, &QTabBar::tabBarClicked, this, &TInfoPanel::TabChosen);
+    // A press with any mouse button on a tab makes it current. A press outside the tabs gives -1,
+    // which setCurrentIndex ignores.
+    connect(tabs_, &QTabBar::tabBarClicked, tabs_, &QTabBar::setCurrentIndex);
+    // The fold follows the current tab, so the arrow keys and the wheel work like the mouse.
+    connect(tabs_, &QTabBar::currentChanged, this, &TInfoPanel::TabChosen);
     connect(collapse_, &QToolButton::clicked, this, &TInfoPanel::CollapseClicked);
     // Needs nodePanel_ and pipePanel_, which are built above.
     watchClicks();
@@ -106,6 +126,9 @@
     // compared against that node.
     if (nodeId > 0) state.PanelNodeId = nodeId;
     nodePanel_->UpdatePanelsNode(nodeId);
+    // The fill shows Detail or JoinPanel to suit the node's type, whatever the tab. Under "Pipes"
+    // they are put away again; the fill itself is still needed, as the notes are not folded.
+    if (NodePartFolded(*tabs_)) FoldNodePart(*nodePanel_);
     // Restarting while a flash runs extends it by another HighlightMilliseconds.
     if (nodeId > 0 && highlight) TimerNodePanelHighlight->start();
 }
@@ -161,19 +184,19 @@
 }
 
 // "Pipes" folds the node's header and values away to give the pipe room;
-// "Nodes" brings them back.
+// "Nodes" brings them back. Called for each change of the current tab, not for
+// each click on the tab bar.
 void TInfoPanel::TabChosen(int tab) {
-    // tabBarClicked gives -1 for a click outside any tab, and that case takes the "Pipes" branch.
-    const bool nodes = tab == NodesTab;
-    nodePanel_->Header()->setVisible(nodes);
-    if (nodes) {
-        // Refilling without a highlight lets the node part show Detail or JoinPanel again to suit
-        // the node's type.
-        UpdatePanelsNode(host_.State().SelectedNodeId, false);
-    } else {
-        nodePanel_->Detail()->setVisible(false);
-        nodePanel_->JoinPanel()->setVisible(false);
+    if (tab == PipesTab) {
+        // Later fills keep the part folded; see UpdatePanelsNode.
+        FoldNodePart(*nodePanel_);
+        return;
     }
+    nodePanel_->Header()->setVisible(true);
+    // Refilling without a highlight lets the node part show Detail or JoinPanel again to suit the
+    // node's type. The tab bar already reports "Nodes" as current here, so UpdatePanelsNode leaves
+    // them on show.
+    UpdatePanelsNode(host_.State().SelectedNodeId, false);
 }
 
 void TInfoPanel::watchClicks() {
